A saved picture that is rewritten after PictureRetention has counted it, say by someone editing it in place, is still removed by its old modification time, so a file changed minutes ago can be deleted as the oldest. When a picture comes up for removal, its current time and size should decide whether it still has to go. Counting without removing should stay as it is.

removeOverLimit takes byAge_.begin() while overLimit(now) holds and hands that entry's name to RemovePictureFile. The entry's modified and bytes date from when the picture was counted, either by Start or by PictureSaved. Nothing in the loop looks at the file again, so a picture rewritten in between by another program keeps its old place in the order. It is then deleted as the oldest, although on disk it may be the newest. Its recorded size may be wrong as well, which makes total_ wrong.

Suppose the limits are {0, 250} and A and B are counted at 100 bytes each, A being older. Someone then rewrites A, still at 100 bytes, and C is saved with 100 bytes. The total is 300, so the present loop deletes A and keeps B, whose content is older. With the check, A's time no longer matches, so A is counted again at its new time and B becomes the oldest and goes. If the rewrite shrinks A to 40 bytes, the total becomes 240, the loop ends and no picture is removed. Today A would be deleted in that case too.

I could call Start before every removal, but that would read the whole folder again at each save that passes a limit, which defeats the running total. Checking just the oldest entry costs one QFileInfo per candidate, and that is the moment when stale data does harm. A newer entry that is stale stays so until it becomes the oldest or the folder is read again, and I accept that. When the time or size differs, I drop the entry, count it with the current values and let the while condition decide again. drop and count already keep byAge_, byName_ and total_ in step, so the loop needs no bookkeeping of its own.

The loop still ends, because a recounted entry matches its file at the next look unless the file has changed yet again. If the new time is even older, the entry simply comes first again and is removed on the next pass. I compare only regular files that are not links. A file that is already gone therefore still reaches RemovePictureFile, which treats it as success, and links and folders take the same path as before. With onlyCounting_ set I skip the check, since CountOverLimits has just read the folder and nothing is deleted. ReadSavedPictures probably reports the same milliseconds as QFileInfo. If its precision differed, the cost would be one extra pass per entry, not a wrong removal of a rewritten picture.

A test should count two pictures, rewrite the older one with a newer modification time without calling PictureSaved for it, and then save a third that passes the size limit. It should find the rewritten file still there and the other old one gone, with removed at 1. A second case should shrink the rewritten file enough to expect removed at 0 and TotalBytes at the real sum. An age limit deserves the same check, with a picture past the limit that is rewritten today and has to stay.

@@ -3,8 +3,10 @@
  * set, and total_, the sum of their bytes. count and drop are the only places that change the
  * three, and they change all three together. Start clears them, reads the folder through the
  * matcher and then calls removeOverLimit. PictureSaved does the same for one new file.
- * removeOverLimit takes the oldest while a limit is passed; with onlyCounting_ set, as
- * CountOverLimits sets it, the same loop only counts.
+ * removeOverLimit takes the oldest while a limit is passed. Before it removes a file it compares
+ * the entry with the file on disk; an entry whose time or size no longer matches is counted anew
+ * and the limits are looked at again. With onlyCounting_ set, as CountOverLimits sets it, the same
+ * loop only counts and leaves that comparison out.
  */
 #include "archive/PictureRetention.h"
 
@@ -105,9 +107,25 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     while (overLimit(now)) {
         const auto oldest = byAge_.begin();
-        const QString failure =
-            onlyCounting_ ? QString()
-                          : RemovePictureFile(folder_ + QLatin1Char('/') + oldest->fileName);
+        const QString path = folder_ + QLatin1Char('/') + oldest->fileName;
+        if (!onlyCounting_) {
+            // Another program may have rewritten the picture since it was counted, so that it is no
+            // longer the oldest or no longer as large. A file that is gone, a link or a folder is
+            // left to RemovePictureFile.
+            const QFileInfo file(path);
+            if (file.isFile() && !file.isSymLink()) {
+                const Kept current{file.lastModified().toMSecsSinceEpoch(), oldest->fileName,
+                                   file.size()};
+                if (current.modified != oldest->modified || current.bytes != oldest->bytes) {
+                    // The new entry matches the file, so the loop does not come back here for it
+                    // unless the file changes once more.
+                    drop(oldest);
+                    count(current);
+                    continue;
+                }
+            }
+        }
+        const QString failure = onlyCounting_ ? QString() : RemovePictureFile(path);
         if (failure.isEmpty())
             ++outcome.removed;
         else // not tried again at every save; the next start counts it again
